The hang-up tests only cover a transfer program that completes its work after the caller has gone. A real program that loses its line usually fails, leaving the packet unsent and a replies file missing or cut short. Please cover hang-ups where the sending program fails, and where the receiving program fails with no file or only part of one. They should meet the same expectations as the existing cases. The tests also promise that email stays as it was, yet they only count the files, so damaged email would pass. Please check its contents in every hang-up case.

The test already stops a stand-in transfer program, hangs up, and then releases the program so that it runs on without a line. What it does after the release is fixed, however. The `tssend` body always removes the files next to the packet, and the `tsrcv` body always copies the whole of `marks/reply.txt` to `TESTBBS.TXT`. Both are the behaviour of a program that succeeded.

That is the less likely outcome when the carrier drops. A program that talks to a dead line normally gives up with a non-zero exit status, and the files it leaves differ from those of a success. On the sending side the packet is still in its directory. On the receiving side there is either no replies file at all or the beginning of one. The door probably takes other branches for these states than for a finished transfer, and no row of the table reaches them.

The second gap is in the email check. The header comment says that the join file and email are as they were, and the join file is indeed compared whole with `OldJoin()` or `NewJoin()`. For email there is only `EXPECT_EQ(Email().size(), 4u)`. If a run emptied `JOE.2` but left it in the directory, the count would still be 4 and the test would pass. With the contents compared, the empty text no longer equals the text read before the run, and the test fails.

For the transfer outcome I add a second dimension to `HangUpCase` rather than more `Place` values. The place says where the caller is when the line goes, and the new cases hang up at the same two places as before. Extra `Place` values would need their own branches in the steps that lead to the hang-up, and every comparison with `Place::kSending` or `Place::kReceiving` would have to know about them. A `transfer` member that defaults to `Transfer::kFinishes` leaves the seven existing rows as they are, and they keep the batch bodies they have today.

The bodies themselves move into two small helpers on the fixture, since each now depends on the outcome. `SendBody` returns the present `rm` command for a finished transfer and `exit 1` otherwise. A sender that fails early and one that fails halfway leave the same thing on disk, namely the packet, so one failing row is enough for sending.

`ReceiveBody` has three distinct results. Finishing copies the reply file as today. Failing outright is `exit 1` with nothing written. Failing halfway writes `To: all`, a line end and `Subject: he`, and then exits with 1. That is the start of the reply file, which continues with `llo`, so the header is cut in the middle of the subject line. I use `printf` for this because it is normally built into the shell, and the script then depends on no further program being found on the door's path.

Take the sending case as an example. Under the present lines `tssend` wakes up after the hang-up and empties the packet's directory, so the door finds it as after a successful transfer. In the new failing row the same script exits with 1 and the packet stays. The expected join file is `OldJoin()` in both, because only the countdown case expects `NewJoin()`. This is the right demand: a caller who lost the line during the transfer must not have their pointers moved on, whatever the program reports.

For the receiving rows, the check that no `Message Imported` line is in the log becomes more valuable. It covers a whole file, a partial one and none, and the partial one is where a mistaken import would do most harm. I let that check print the log when it fails, because with three receiving rows the log is the first thing one would want to read.

For the contents I read the email files by number from the caller's directory, before the door starts and again after it has ended. The fixture names them `JOE.1` up to the requested count, and the board builder gives the caller's directory, so nothing new is needed there. `ReadFile` yields nothing for a file it cannot read. The helper therefore expects a value for each file; otherwise a wrong path would give two equal lists of empty texts and the comparison would prove nothing. The count check stays, since it also catches extra email files.

I considered following each hang-up with the fixture's `ExpectNextRunWorks()`, which makes a local run after the failed one. That is a different promise from the one in this header comment, and whether it suits the countdown case, where the join file is already the new one, still has to be checked. I leave it out so that these cases stay about the state the lost call leaves behind.

The new rows rest on one assumption about the door, which is that a failed transfer program on a dead line still ends as a lost carrier and not as some other fatal error. That is probably so, because the door has to turn to the caller again after the program returns, but the first run of the new rows has to confirm it. The comment that describes the program as always finishing needs new wording as well.

@@ -1,11 +1,14 @@
 // The caller hanging up at every place the door waits for them, and while a
-// transfer program has the line: the run ends as a lost carrier, with the
-// error number as exit code, and the join file and email as they were (or
-// replaced, when the download had already gone out).
+// transfer program has the line, whether that program then finishes its work
+// or fails: the run ends as a lost carrier, with the error number as exit
+// code, the email as it was, and the join file as it was (or replaced, when
+// the download had already gone out).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "faults/fault_fixture.h"
 
@@ -13,12 +16,51 @@
 
 enum class Place { kMenu, kPager, kDownloadQuestion, kEmailQuestion, kCountdown, kSending, kReceiving };
 
+/// What the transfer program still does once the line has gone.
+enum class Transfer { kFinishes, kFails, kFailsHalfway };
+
 struct HangUpCase {
   const char* name;
   Place place;
+  Transfer transfer = Transfer::kFinishes;
 };
 
-class HangUpTest : public FaultTest, public ::testing::WithParamInterface<HangUpCase> {};
+class HangUpTest : public FaultTest, public ::testing::WithParamInterface<HangUpCase> {
+ protected:
+  /// The sending program: it takes the packet away when it finishes, and
+  /// leaves it where it is when it fails.
+  std::string SendBody(Transfer transfer) const {
+    return transfer == Transfer::kFinishes ? "rm -f -- \"${1%/*}\"/*" : "exit 1";
+  }
+
+  /// The receiving program: it leaves the whole replies file, the start of it
+  /// (cut within the subject line), or none.
+  std::string ReceiveBody(Transfer transfer) const {
+    const std::string target = "\"$1/TESTBBS.TXT\"";
+    switch (transfer) {
+      case Transfer::kFinishes:
+        return "cp " + (dir / "marks/reply.txt") + " " + target;
+      case Transfer::kFailsHalfway:
+        return "printf 'To: all\\r\\nSubject: he' > " + target + "; exit 1";
+      case Transfer::kFails:
+        break;
+    }
+    return "exit 1";
+  }
+
+  /// The contents of the caller's email files JOE.1..JOE.count, all of which
+  /// must be there.
+  std::vector<std::string> EmailTexts(int count) const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+      const std::string path = board.CallerDir() + "/JOE." + std::to_string(i);
+      const std::optional<std::string> text = ReadFile(path);
+      EXPECT_TRUE(text.has_value()) << path;
+      texts.push_back(text.value_or(""));
+    }
+    return texts;
+  }
+};
 
 TEST_P(HangUpTest, EndsAsLostCarrierAndKeepsEverything) {
   const Place place = GetParam().place;
@@ -28,8 +70,9 @@
   WriteFile(dir / "tessary.hlp", help);
   WriteConfig("MaxMsgsPer=5000\nMaxMsgsTotal=20000\nHelpFile=" + (dir / "tessary.hlp") + "\n");
   WriteFile(dir / "marks/reply.txt", "To: all\r\nSubject: hello\r\n\r\nA reply.\r\n");
-  WriteBatch("tssend", place == Place::kSending, "rm -f -- \"${1%/*}\"/*");
-  WriteBatch("tsrcv", place == Place::kReceiving, "cp " + (dir / "marks/reply.txt") + " \"$1/TESTBBS.TXT\"");
+  WriteBatch("tssend", place == Place::kSending, SendBody(GetParam().transfer));
+  WriteBatch("tsrcv", place == Place::kReceiving, ReceiveBody(GetParam().transfer));
+  const std::vector<std::string> email_before = EmailTexts(4);
 
   PtyCaller caller;
   StartRemote(caller);
@@ -69,7 +112,7 @@
       break;
   }
   caller.HangUp();
-  // The transfer program finishes its work after the line has gone.
+  // The transfer program finishes its work, or fails, after the line has gone.
   if (batch > 0) Release(place == Place::kSending ? "tssend" : "tsrcv");
   const int code = caller.WaitExit();
   EXPECT_FALSE(HasSanitizerReport(caller.LocalErrors())) << caller.LocalErrors();
@@ -83,8 +126,10 @@
   EXPECT_EQ(log.find("+ User returning to Waffle"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(dir / "waffle/user/JOE/JOIN"), place == Place::kCountdown ? NewJoin() : OldJoin());
   EXPECT_EQ(Email().size(), 4u);
-  // No reply was handed on for a caller who left before answering.
-  EXPECT_EQ(log.find("Message Imported"), std::string::npos);
+  EXPECT_EQ(EmailTexts(4), email_before);
+  // No reply was handed on for a caller who left before answering, whether
+  // the replies file had come in whole, in part or not at all.
+  EXPECT_EQ(log.find("Message Imported"), std::string::npos) << log;
 }
 
 const HangUpCase kHangUpCases[] = {
@@ -95,6 +140,9 @@
     {"DuringTheAutoLogoffCountdown", Place::kCountdown},
     {"WhileThePacketIsSent", Place::kSending},
     {"WhileARepliesFileIsReceived", Place::kReceiving},
+    {"WhileThePacketIsSentAndTheProgramFails", Place::kSending, Transfer::kFails},
+    {"WhileARepliesFileIsReceivedAndTheProgramFails", Place::kReceiving, Transfer::kFails},
+    {"WhileARepliesFileIsReceivedAndOnlyPartArrives", Place::kReceiving, Transfer::kFailsHalfway},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HangUpTest, ::testing::ValuesIn(kHangUpCases),
